When a repair removes a menu entry that Wine made, it deletes Wine's registry record before the file itself. If the file then cannot be deleted, it stays in the desktop menu for good, because Wine no longer knows about it. The same happens to the other files of a record shared by several findings when one of them is removed. A repair should take a record only after its file is gone, and keep it while any finding's file that names it still exists. A record that cannot be removed should be reported by name.

RemoveHostFile works on two things: a menu builder file in the user's desktop folders, and the registry record by which Wine remembers it. Today it removes the record first and calls unlink afterwards. If unlink fails with anything but ENOENT, the function returns Removal::kFailed, but by then the record is already gone. The finding is reported as not removed, although half of it was.

The comment above the function explains why that half matters. A file whose record stayed is something Wine can still deal with, whereas a file that lost its record stays in the menu for good. This argument supports the opposite order from the one the code uses. With the file first, a failed unlink changes nothing, and a failed record removal leaves the harmless leftover. With the record first, a failed unlink produces exactly the state the comment warns about.

Take a file in applications/wine whose folder is not writable, with its value under the MenuFiles key. Under the present lines the value is deleted, unlink fails with EACCES, and the result is kFailed. The user reads "Could not remove" with the file's path, while the file has become an orphan. With the file first, unlink fails in the same way and the same line is reported, but the value is still in the registry. The user can fix the permissions and run the repair again, with file and record still linked.

Swapping the two steps inside RemoveHostFile is not enough, because a record need not belong to a single file. A MenuFiles value probably describes one file, but a FileOpenAssociations key stands for a file type, and a file type probably has a desktop entry, a MIME package and perhaps an icon. Findings for these would carry the same key as their location. If the first of them takes the key along, the others lose their record even when they stay, whether because their backup failed, their unlink failed or the user left them unticked.

So I separate the two removals. RemoveHostFile deletes only the file, and RemoveRecord deletes the record once that is safe. RecordOf turns a host file target into a plain kKey or kValue target, or one of kind kNone when there is no record. RemoveRecord can then rely on TargetExists and RemoveTarget instead of repeating their root splitting and their choice between key and value. SaveTarget builds the same kind of record target by hand, so it uses RecordOf as well, and saving and removing agree on what the record is.

In RepairCheckedProblems the records wait until the removal loop has finished. Each host file that ends as kRemoved puts its record into a map under the record's Identity, so a shared key is held once. Afterwards I go through the findings whose scope is kHostFile and drop from the map each record named by a finding whose file still exists. What remains in the map belongs to files that are gone, as far as the results know, and is removed then.

I considered counting the findings per record during the saving loop and removing the record when the count reaches zero. That would need extra bookkeeping for unticked findings, failed backups and aborted runs, and each of these would be a chance to get the count wrong. Asking the disk at the end gives one answer for all of them. The cost is one pass over the findings, which stops at once when no record is waiting, and one lstat for each menu finding.

The check uses lstat directly, not TargetExists. For a host file, TargetExists probably answers false when the file may not be touched, for example because a folder on the way is a link. Such a file is still there and its record must stay. The pass also calls ExpandRoot on each finding it examines, because the comment in the removal loop says that the details dialog shortens roots again, and a shortened location would probably not be recognised as a record.

Suppose two findings name the same key for .abc, and only the one for the desktop entry is ticked. Today the desktop entry and the key both go, and the MIME package loses its record. With the new order the desktop entry goes, the pass finds the package still on the disk, and the key stays. If both are ticked and both files are deleted, nothing holds the key back, and it is removed once after the loop.

One outcome changes for the caller. When a record cannot be removed, today the file is kept and the finding fails. Now the file is already gone, so the finding counts as removed, and the record adds one to notRemoved and a "Could not remove" line naming the key or value. I prefer this to blaming the file, which would be false. The sum of the counters can therefore exceed the number of findings in that rare case.

RemoveProblem handles a single finding and has no list of others to consult. It removes the file, then the record, and returns 0 if either fails. For kinds without a record RecordOf gives kNone, for which TargetExists is false, so RemoveRecord succeeds without doing anything and the return value follows RemoveTarget as before. The desktop cache refresh still depends on the removed files alone.

Tests should pin down three cases in a temporary home. With a folder that refuses the unlink, file and MenuFiles value must both survive and the failure must name the file; such a test has to be skipped when it runs as root, since root ignores the permission. With two findings on one FileOpenAssociations key and one of them unticked, the key must stay. With both ticked, both files and the key must be gone. The record is still saved together with its file, so restoring an archive should bring back both, which is worth checking in the restore tests too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "platform/files/file_system_access.h"
@@ -137,24 +138,22 @@
 
 enum class Removal { kRemoved, kQueued, kFailed };
 
-// The record first: a file whose record stayed would be removed by Wine again, but a
-// record whose file stayed would leave the file in the menu for good.
-Removal RemoveHostFile(Machine& machine, const Target& target) {
+// The record of a menu builder file as a target of its own; of kind kNone when the file
+// has none.
+Target RecordOf(const Target& target) {
+    Target record;
+    if (target.kind != Target::kHostFile || target.key.empty()) return record;
+    record.kind = target.valueName.empty() ? Target::kKey : Target::kValue;
+    record.key = target.key;
+    record.valueName = target.valueName;
+    return record;
+}
+
+// The file alone; its record goes after it (RemoveRecord). Wine still removes what a
+// record names, but a file that lost its record would stay in the menu for good.
+Removal RemoveHostFile(const Target& target) {
     auto folders = CurrentXdgFolders();
     if (!folders || !MayTouchMenuBuilderFile(*folders, target.hostFile)) return Removal::kFailed;
-    if (!target.key.empty()) {
-        RegistryAccess registry(machine);
-        RegHandle root;
-        std::string path;
-        if (!SplitLocation(target.key, &root, &path)) return Removal::kFailed;
-        bool recorded = target.valueName.empty()
-                            ? registry.KeyExists(root, path)
-                            : ReadExactValue(machine, target.key, target.valueName).has_value();
-        bool removed = target.valueName.empty()
-                           ? DeleteRegKey(registry, root, path)
-                           : DeleteRegValue(registry, root, path, target.valueName);
-        if (recorded && !removed) return Removal::kFailed;
-    }
     if (::unlink(target.hostFile.c_str()) != 0 && errno != ENOENT) return Removal::kFailed;
     return Removal::kRemoved;
 }
@@ -185,11 +184,16 @@
             break;
         }
         case Target::kHostFile:
-            return RemoveHostFile(machine, target);
+            return RemoveHostFile(target);
         default:
             break;
     }
     return done ? Removal::kRemoved : Removal::kFailed;
+}
+
+// Removes what RecordOf gave, once its file is gone; true when no record is left.
+bool RemoveRecord(Machine& machine, const Target& record) {
+    return !TargetExists(machine, record) || RemoveTarget(machine, record) == Removal::kRemoved;
 }
 
 // Gives a finding's location its root's long name, which its target names. Only the root
@@ -233,13 +237,10 @@
             return backup.BackupFile(target.file);
         case Target::kHostFile: {
             // The record goes with its file: both are saved, or neither is removed.
-            if (!target.key.empty()) {
-                Target record = target;
-                record.kind = target.valueName.empty() ? Target::kKey : Target::kValue;
-                if (TargetExists(machine, record) &&
-                    SaveTarget(machine, backup, problem, record, number) != 1) {
-                    return 0;
-                }
+            const Target record = RecordOf(target);
+            if (TargetExists(machine, record) &&
+                SaveTarget(machine, backup, problem, record, number) != 1) {
+                return 0;
             }
             return backup.BackupHostFile(target.hostFile);
         }
@@ -251,7 +252,9 @@
 }  // namespace
 
 int RemoveProblem(Machine& machine, const Problem& problem) {
-    return RemoveTarget(machine, TargetOf(problem)) == Removal::kFailed ? 0 : 1;
+    const Target target = TargetOf(problem);
+    if (RemoveTarget(machine, target) == Removal::kFailed) return 0;
+    return RemoveRecord(machine, RecordOf(target)) ? 1 : 0;
 }
 
 RepairPlan PlanRepair(Machine& machine, const ResultStore& results) {
@@ -372,6 +375,8 @@
         // What became of each identity, in its byte: the removal's value plus 1.
         TextTable done(std::numeric_limits<size_t>::max());
         std::vector<std::filesystem::path> desktopChanged;
+        // The records of the menu builder files removed, by their identities.
+        std::map<std::string, Target> records;
         for (const Planned& item : planned) {
             // The details dialog, opened meanwhile, shortens roots again.
             Problem& problem = *problems[item.problem];
@@ -400,6 +405,8 @@
             }
             if (target.kind == Target::kHostFile && result == Removal::kRemoved) {
                 desktopChanged.push_back(target.hostFile);
+                const Target record = RecordOf(target);
+                records.emplace(Identity(record), record);
             }
             if (result == Removal::kRemoved) {
                 ++outcome.removed;
@@ -411,6 +418,22 @@
             }
             if (controls.pumpEvents) controls.pumpEvents();
         }
+        // Findings may share a record. It stays while the file of any of them does, ticked
+        // or not: without it that file would stay in the menu for good.
+        for (const auto& problem : problems) {
+            if (records.empty()) break;
+            if (ScopeOf(problem->sectionId) != FindingScope::kHostFile) continue;
+            ExpandRoot(*problem);
+            const Target other = TargetOf(*problem);
+            struct stat st {};
+            if (::lstat(other.hostFile.c_str(), &st) != 0) continue;
+            records.erase(Identity(RecordOf(other)));
+        }
+        for (const auto& [identity, record] : records) {
+            if (RemoveRecord(machine, record)) continue;
+            ++outcome.notRemoved;
+            outcome.failures.push_back("Could not remove " + TargetText(record) + ".");
+        }
         if (auto folders = CurrentXdgFolders(); !desktopChanged.empty() && folders) {
             RefreshDesktopCaches(*folders, desktopChanged);
         }
